The mode-stepping tests count how often a step asks for a redraw, but they do not notice what that redraw would show. A step that redrew before selecting the new mode would leave a panel one mode behind, and the stepping tests would still pass. Please have the tests pin down which function is current at each redraw a step makes. This should cover a full circle of used modes in both directions, wrapping between the first and last mode, assigned next and previous functions, steps through the radio interface, and an ordinary selection.

ModeModule is the stand-in radio of these tests. Its SetDisplay does one thing: it increments setDisplayCalls. Its SelectFunction, by contrast, keeps the current function in current and appends each one to selected. A test can therefore say which functions were chosen and how many redraws took place, but it cannot relate the two. Nothing in the recorded state says whether a redraw came before or after the selection it belongs to.

That order matters on a real panel. SetDisplay composes displays and lights from the bound functions, so it shows whatever is current at the moment of the call. The contract of StepMode is to move modeIndex, then call SelectFunction with that mode's id, and then call SetDisplay. If the last two calls were swapped, the panel would show the mode the pilot has just left.

The test with function 101 in mode index 0 and 103 in index 2 makes the gap concrete. It starts at index 2 with current still at its initial 0, steps with kFunctionNext and then with kFunctionPrev. In the correct order the two redraws see 101 and 103. In the swapped order they would see 0 and 101. In both cases selected ends as 101, 103 and setDisplayCalls ends at 2, so the present checks accept either order.

The smallest remedy is to let SetDisplay record the value of current each time it runs. I add a vector named shown beside selected, and SetDisplay appends to it after incrementing the counter. For the example above, the correct order gives 101, 103 in shown and the swapped order gives 0, 101, so one comparison separates them.

I considered a single log holding both selections and redraws, which would also expose the order. It would mix two kinds of entry in one list, though, and the existing comparisons against selected would have to be rewritten. A separate vector leaves selected and its checks alone. It also states directly what matters to a user of the panel, namely which function each redraw would display.

I keep setDisplayCalls even though the size of shown always equals it. The existing checks read it by name, and they express a separate claim: a step asks for exactly one redraw by itself. The comment above SetDisplay has to explain both records, and the file's opening comment has to mention that the tests now look at what was shown as well as how often.

The existing stepping tests benefit with very little extra. With a single used mode holding function 7, a next step followed by a previous step should give 7, 7 in shown. The swapped order would give 0, 7, because nothing is current before the first step. This is a useful case, since the mode index does not change at all and only the recorded function reveals the order.

The test where the current mode is unused, or modeIndex is 12, deserves a check as well. Its last call is StepMode with 101, which returns false and leaves the showing to the caller. An empty shown at that point covers the calls made in the test up to there, including the one with modeIndex 12, which at present is followed only by a check that selected is empty.

A mode that itself holds kFunctionNext is the odd case. In the mixed test the first step lands on such a mode, so current stays 0 and the redraw records 0. The second step reaches function 101. I therefore expect shown to be 0, 101, while selected holds only 101. The leading 0 is right: the step did redraw, but there was no ordinary function to show yet.

A new test walks all the modes in a full circle. Starting at index 0, the next function should visit 1 up to 7 and return to 0, and the previous function should then visit 7 down to 0. Checking modeIndex and the whole of shown after each step means a failure points at the step that went wrong. At the end, selected must equal the same list, and setDisplayCalls must be twice kModeCount, which is 16.

Filling eight modes needs eight function ids, and here I want to be careful. PREV and NEXT are themselves entries in the function catalogue, so an arbitrary number such as 105 might happen to be one of them, and the step would then record nothing. Ids from kFunctionCount upwards lie outside the catalogue, so they cannot collide. The mode table only treats 0 as unused, so those ids still count as used modes.

The ends of the table get a sparse test of their own, with only index 0 and index 7 used. Next from 0 has to skip the six unused modes to reach 7, and the following next wraps to 0. Previous then wraps straight to 7, and the last previous skips back to 0. With functions 101 and 103 the redraws should see 103, 101, 103, 101. This separates wrapping from skipping more clearly than the full circle, where no mode is skipped.

Steps also arrive by other routes. ModeModule forwards AssignFunction to SelectFunction, so assigning the next or previous function should step and redraw in the same way, and GetAssignedFunction should report the function reached. The function layer drives radios as a RadioModule, so one test steps through a reference of that type. Both routes should show the new function without the caller asking for a redraw.

Finally, an ordinary selection must stay the caller's to show. Selecting 7 with modes 101 and 103 in the table should set current to 7, leave modeIndex at 0 and leave shown empty until the test calls SetDisplay itself. A next step after that should go from index 0 to index 2 and show 103, which confirms that stepping starts from modeIndex and not from whatever function happens to be current. All of this rests on the stepping contract as it stands, so production code needs no change.

@@ -3,7 +3,8 @@
  * functions, choosing a current mode, and registration. ModeModule overrides SelectFunction so
  * that StepMode sees every function id first; only when StepMode declines does the id become
  * current and get recorded in selected. The tests fill modeFunction through UseModes, set
- * modeIndex directly, then check the index, the recorded selections and how often SetDisplay ran.
+ * modeIndex directly, then check the index, the recorded selections, how often SetDisplay ran and
+ * which function was current each time it did (shown).
  * Modes left unset count as unused and are skipped.
  */
 #include "modules/GF_Abstract_Module.h"
@@ -20,8 +21,12 @@
 // A radio module reduced to the mode mechanics: it records what it was asked to show.
 class ModeModule : public GF_Abstract_AvionicDevice {
  public:
-  // Counting calls shows that a successful step asks for a redraw itself, once per step.
-  void SetDisplay() override { ++setDisplayCalls; }
+  // Counting calls shows that a successful step asks for a redraw itself, once per step. The
+  // function current at each call shows that the redraw comes after the selection, not before it.
+  void SetDisplay() override {
+    ++setDisplayCalls;
+    shown.push_back(current);
+  }
   std::int32_t GetButton(const void*, std::int32_t*) override { return -1; }
   void ClearDisplay() override {}
   void HandleInput(std::int32_t, std::int32_t) override {}
@@ -48,6 +53,7 @@
 
   std::int32_t current = 0;
   std::vector<std::int32_t> selected;
+  std::vector<std::int32_t> shown;  // current at each SetDisplay; 0 when nothing was selected yet
   int setDisplayCalls = 0;
 };
 
@@ -67,6 +73,8 @@
   EXPECT_EQ(radio.modeIndex, 2);
   EXPECT_EQ(radio.current, 103);
   EXPECT_EQ(radio.selected, (std::vector<std::int32_t>{101, 103}));
+  // A redraw made before the selection would have shown 0 and then 101.
+  EXPECT_EQ(radio.shown, (std::vector<std::int32_t>{101, 103}));
   EXPECT_EQ(radio.setDisplayCalls, 2);
 }
 
@@ -78,6 +86,7 @@
   radio.SelectFunction(kFunctionPrev);
   EXPECT_EQ(radio.modeIndex, 4);
   EXPECT_EQ(radio.selected, (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(radio.shown, (std::vector<std::int32_t>{7, 7}));
   EXPECT_EQ(radio.setDisplayCalls, 2);
 }
 
@@ -95,6 +104,7 @@
   EXPECT_TRUE(radio.selected.empty());
 
   EXPECT_FALSE(radio.StepMode(101));  // an ordinary function is the caller's to show
+  EXPECT_TRUE(radio.shown.empty());
 }
 
 TEST(ModeSteppingTest, ModeHoldingNextIsNotSteppedFromAgain) {
@@ -116,6 +126,80 @@
   mixed.SelectFunction(kFunctionNext);  // stepping works again afterwards
   EXPECT_EQ(mixed.modeIndex, 1);
   EXPECT_EQ(mixed.selected, (std::vector<std::int32_t>{101}));
+  // Landing on the mode that holds Next redraws too, with no function selected yet.
+  EXPECT_EQ(mixed.shown, (std::vector<std::int32_t>{0, 101}));
+}
+
+TEST(ModeSteppingTest, FullCircleShowsEachModeAsItIsReached) {
+  ModeModule radio;
+  // Ids from kFunctionCount up are outside the catalogue, so none of them is Next or Prev.
+  for (int i = 0; i < kModeCount; ++i) radio.modeFunction[i] = kFunctionCount + i;
+
+  std::vector<std::int32_t> expected;
+  for (int step = 1; step <= kModeCount; ++step) {
+    SCOPED_TRACE(step);
+    const std::int32_t index = step % kModeCount;
+    expected.push_back(kFunctionCount + index);
+    radio.SelectFunction(kFunctionNext);
+    EXPECT_EQ(radio.modeIndex, index);
+    EXPECT_EQ(radio.shown, expected);
+  }
+  for (std::int32_t index = kModeCount - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    expected.push_back(kFunctionCount + index);
+    radio.SelectFunction(kFunctionPrev);
+    EXPECT_EQ(radio.modeIndex, index);
+    EXPECT_EQ(radio.shown, expected);
+  }
+  EXPECT_EQ(radio.selected, expected);
+  EXPECT_EQ(radio.setDisplayCalls, 2 * kModeCount);
+}
+
+TEST(ModeSteppingTest, FirstAndLastModeReachEachOtherBothWays) {
+  ModeModule radio;
+  radio.UseModes({{0, 101}, {kModeCount - 1, 103}});
+  radio.SelectFunction(kFunctionNext);  // skips the unused modes between them
+  EXPECT_EQ(radio.modeIndex, kModeCount - 1);
+  radio.SelectFunction(kFunctionNext);  // wraps
+  EXPECT_EQ(radio.modeIndex, 0);
+  radio.SelectFunction(kFunctionPrev);  // wraps back
+  EXPECT_EQ(radio.modeIndex, kModeCount - 1);
+  radio.SelectFunction(kFunctionPrev);
+  EXPECT_EQ(radio.modeIndex, 0);
+  EXPECT_EQ(radio.shown, (std::vector<std::int32_t>{103, 101, 103, 101}));
+}
+
+TEST(ModeSteppingTest, AssignedNextAndPrevShowTheModeReached) {
+  ModeModule radio;
+  radio.UseModes({{0, 101}, {2, 103}});
+  radio.AssignFunction(0, kFunctionNext, 0, 0);
+  EXPECT_EQ(radio.GetAssignedFunction(0), 103);
+  radio.AssignFunction(0, kFunctionPrev, 0, 0);
+  EXPECT_EQ(radio.GetAssignedFunction(0), 101);
+  EXPECT_EQ(radio.shown, (std::vector<std::int32_t>{103, 101}));
+}
+
+TEST(ModeSteppingTest, StepThroughTheRadioInterfaceShowsTheModeReached) {
+  ModeModule radio;
+  radio.UseModes({{0, 101}, {2, 103}});
+  RadioModule& driven = radio;  // as the function layer sees it
+  driven.SelectFunction(kFunctionNext);
+  EXPECT_EQ(driven.GetCurrentFunction(), 103);
+  EXPECT_EQ(radio.shown, (std::vector<std::int32_t>{103}));
+}
+
+TEST(ModeSteppingTest, OrdinaryFunctionIsShownOnlyWhenTheCallerRedraws) {
+  ModeModule radio;
+  radio.UseModes({{0, 101}, {2, 103}});
+  radio.SelectFunction(7);
+  EXPECT_EQ(radio.current, 7);
+  EXPECT_EQ(radio.modeIndex, 0);
+  EXPECT_TRUE(radio.shown.empty());
+  radio.SetDisplay();
+
+  radio.SelectFunction(kFunctionNext);  // steps from modeIndex, whatever function is current
+  EXPECT_EQ(radio.modeIndex, 2);
+  EXPECT_EQ(radio.shown, (std::vector<std::int32_t>{7, 103}));
 }
 
 TEST(ChooseCurrentModeTest, WalksForwardFromTheCurrentModeAndWraps) {
